The `Recorder` in the timer manager tests says it may kill or start timers while firing, but it can only kill one preset victim. As a result, no test starts a timer, restarts the firing timer or lets a timer kill itself from inside a callback, although the backend promises that callbacks may start and kill timers. Scripts do this all the time, so these cases should be pinned down, including a start that fails inside a callback and succeeds at a later firing. The existing check that one callback kills another due timer must stay.

The comment above `Recorder` promises more than the class does. It says the class may kill or start timers while firing, but `OnTimer` has a single reaction after writing the log: when the id equals `killOn` and `manager` is set, it calls `KillTimerEntry` on `*victim`. There is no path to `StartOnce` or `StartRepeating`, so a test that wants a timer started during a firing cannot be written with this helper at all.

That gap matters because the contract covers both directions. The declaration of `Advance` in `ManualTimerBackend` says that a callback may start and kill timers, and that a timer killed meanwhile does not fire. These timers back `setTimeout` and `setInterval`, and script code routinely schedules the next timeout from the current one or clears an interval from its own handler. Those are the moments when the backend is walking its timers while its set of timers changes.

The cause is the shape of the three public fields. `killOn`, `manager` and `victim` describe exactly one operation on exactly one record. They also depend on each other: the comment in `OnTimer` has to explain that the manager check guards against the null victim, and that whoever sets the manager must set the victim too. Supporting a start in the same style would need a callback, an interval, a record and a repeating flag, with more rules of that kind.

I prefer to let the test state what happens. `Recorder` gets a map from timer id to a `std::function<void()>`, and a method `On` that registers such an action for the timer a record currently has. `OnTimer` logs the firing first, as it does now, then looks up the id and runs the action if there is one. The lambda captures the manager and the records, so the recorder no longer needs pointers to them and the rule about the null victim disappears.

A separate callback class per scenario would also work, but each one would have to repeat the logging, and the log string is what makes these tests easy to read. Keeping one recorder means that timers started inside an action can use the same `&recorder` and end up in the same string. The order of firings across old and new timers is then visible in one comparison.

`On` takes a `TimerRecord` instead of a number because every test already holds the record. The record stores a signed id with -1 for none, while `OnTimer` receives an unsigned one, so the cast that `KillingFromACallback` does by hand moves into the method. The action belongs to the id, not to the record. If the record later takes another timer, the new timer has no action, which is exactly what a restart test needs to avoid restarting forever. The comment on `On` says this.

`KillingFromACallback` keeps its checks and its scenario. Today it sets `killOn` to the id of `a`, then the manager, then `&b`. With the new helper it registers one action for `a` that kills `b`. The behaviour is the same at each firing of `a`: the first one kills `b`, and the later ones call `KillTimerEntry` on a record whose id is already -1, just as the present condition does on every matching id.

The first new case restarts a repeating record from its own callback. A timer with interval 10 is started, and its action restarts the same record with interval 25. After `Advance(60)` the log should read `1@10 2@35 2@60`. The 35 is the interesting value: it shows that the new period is counted from the firing at 10, not from 0 and not from the end of the advance. The old timer must not appear at 20, and `RunningCount` must be 1.

With the present `Recorder` the same scenario cannot be expressed. Setting `killOn` to 1 and `victim` to the record would only kill it, and without those fields the timer simply repeats, giving `1@10 1@20 1@30` and so on up to 60. Neither log says anything about a restart in the middle of an advance.

The failure case needs more care. I arm `FailNextStart` after a repeating timer is running, and let its action start a one-shot with interval 3 as long as the one-shot record has no id. At 10 the start fails, so after `Advance(15)` the log is `1@10`, the second record's id is -1, and only the repeating timer has an entry and runs. At 20 the start succeeds, and after another `Advance(10)` the one-shot has fired at 23.

In that test I do not write the one-shot's id as a literal. The interface says each started timer gets its own id, but it says nothing about whether a refused start uses up a number. So the expected string is built from the record's id, and the test stays valid either way. A failure counter that must equal 1 shows that the refusal really happened and did not repeat.

A timer that kills itself is the other delicate moment, since the backend is in the middle of delivering that very timer. The action calls `KillTimerEntry` on its own record when `Now()` is 20. After `Advance(100)` the log must stop at `1@10 1@20`, the record's id must be -1, and both `EntryCount` and `RunningCount` must be 0. Letting the first firing pass shows that the timer really was repeating before it ended itself.

The plain start case is a chain of two one-shots: the first fires at 10 and starts the second with interval 15. A single `Advance(100)` must deliver both, giving `1@10 2@25`, because the second falls due on the way. `EntryCount` is 2 afterwards, since a fired one-shot keeps its entry until its record is cleared. I use two records so that the case says nothing about starting a one-shot on a record that still holds an id.

Inside the actions I use `EXPECT_TRUE`, or count the failure, instead of `ASSERT_TRUE`, because a fatal assertion there would only leave the lambda and not the test. The actions use `std::function`, `std::map` and `std::move`, so the file needs `<functional>`, `<map>` and `<utility>`. The comment at the top of the file should also mention that timers are started, restarted and killed while one of them fires, and the comment on `Recorder` should describe the actions it really runs.

@@ -2,32 +2,39 @@
  * Tests TimerManager on a clock that is advanced by hand. A Recorder receives the firings and logs
  * each as id@time, so a single string shows which timer ran and when. The tests keep apart two
  * things a kill or a failed start must settle: the manager's entries, seen through EntryCount, and
- * the timers that run in the backend, seen through RunningCount.
+ * the timers that run in the backend, seen through RunningCount. Timers are also started, restarted
+ * and killed while one of them fires.
  */
 #include "timer_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Writes "id@time" for every firing; may kill or start timers while firing.
+// Writes "id@time" for every firing, then runs the action a test has set for that timer, if any.
+// An action may start and kill timers.
 class Recorder : public TimerCallback {
  public:
   explicit Recorder(ManualTimerBackend& backend) : backend_(backend) {}
   void OnTimer(uint32_t id) override {
     log += (log.empty() ? "" : " ") + std::to_string(id) + "@" + std::to_string(backend_.Now());
-    // The manager check keeps tests that set up no kill away from the null victim; a test that
-    // sets the manager must set the victim too.
-    if (id == killOn && manager != nullptr) manager->KillTimerEntry(*victim);
+    const auto action = actions_.find(id);
+    if (action != actions_.end()) action->second();
+  }
+  // Runs `action` at every firing of the timer the record has now. The action belongs to that
+  // timer's id: a timer the record takes later does not inherit it.
+  void On(const TimerRecord& record, std::function<void()> action) {
+    actions_[static_cast<uint32_t>(record.id)] = std::move(action);
   }
   std::string log;
-  uint32_t killOn = 0;
-  TimerManager* manager = nullptr;
-  TimerRecord* victim = nullptr;
 
  private:
+  std::map<uint32_t, std::function<void()>> actions_;
   ManualTimerBackend& backend_;
 };
 
@@ -72,6 +79,19 @@
   EXPECT_EQ(recorder.log, "2@25 2@50");
 }
 
+TEST(TimerManager, RestartingARecordFromItsOwnCallback) {
+  ManualTimerBackend backend;
+  Recorder recorder(backend);
+  TimerManager manager(&backend);
+  TimerRecord record;
+  ASSERT_TRUE(manager.StartRepeating(record, &recorder, 10));
+  recorder.On(record, [&] { EXPECT_TRUE(manager.StartRepeating(record, &recorder, 25)); });
+  backend.Advance(60);
+  // The new period counts from the firing at 10, and the old timer does not come back at 20.
+  EXPECT_EQ(recorder.log, "1@10 2@35 2@60");
+  EXPECT_EQ(backend.RunningCount(), 1u);
+}
+
 TEST(TimerManager, StartFailures) {
   ManualTimerBackend backend;
   Recorder recorder(backend);
@@ -87,6 +107,28 @@
   EXPECT_TRUE(manager.StartOnce(10, &recorder, record)) << "only that one start failed";
 }
 
+TEST(TimerManager, StartFailureInACallback) {
+  ManualTimerBackend backend;
+  Recorder recorder(backend);
+  TimerManager manager(&backend);
+  TimerRecord every, once;
+  int failures = 0;
+  ASSERT_TRUE(manager.StartRepeating(every, &recorder, 10));
+  recorder.On(every, [&] {
+    if (once.id == -1 && !manager.StartOnce(3, &recorder, once)) ++failures;
+  });
+  backend.FailNextStart();
+  backend.Advance(15);
+  EXPECT_EQ(recorder.log, "1@10");
+  EXPECT_EQ(once.id, -1);
+  EXPECT_EQ(manager.EntryCount(), 1u) << "only the repeating timer has an entry";
+  EXPECT_EQ(backend.RunningCount(), 1u);
+  // The firing at 20 tries again. Whether the refused start used up an id is left open.
+  backend.Advance(10);
+  EXPECT_EQ(recorder.log, "1@10 1@20 " + std::to_string(once.id) + "@23");
+  EXPECT_EQ(failures, 1);
+}
+
 TEST(TimerManager, KillingFromACallback) {
   ManualTimerBackend backend;
   Recorder recorder(backend);
@@ -95,15 +137,42 @@
   ASSERT_TRUE(manager.StartRepeating(a, &recorder, 10));
   ASSERT_TRUE(manager.StartRepeating(b, &recorder, 10));
   // a's first firing kills b, which was due at the same time: b never fires.
-  recorder.killOn = static_cast<uint32_t>(a.id);
-  recorder.manager = &manager;
-  recorder.victim = &b;
+  recorder.On(a, [&] { manager.KillTimerEntry(b); });
   backend.Advance(5);
   EXPECT_EQ(recorder.log, "");
   // The clock goes from 5 to 30, which covers three firings of a.
   backend.Advance(25);
   EXPECT_EQ(recorder.log, "1@10 1@20 1@30");
   EXPECT_EQ(manager.EntryCount(), 1u);
+}
+
+TEST(TimerManager, KillingItselfFromACallback) {
+  ManualTimerBackend backend;
+  Recorder recorder(backend);
+  TimerManager manager(&backend);
+  TimerRecord record;
+  ASSERT_TRUE(manager.StartRepeating(record, &recorder, 10));
+  recorder.On(record, [&] {
+    if (backend.Now() == 20) manager.KillTimerEntry(record);
+  });
+  backend.Advance(100);
+  EXPECT_EQ(recorder.log, "1@10 1@20");
+  EXPECT_EQ(record.id, -1);
+  EXPECT_EQ(manager.EntryCount(), 0u);
+  EXPECT_EQ(backend.RunningCount(), 0u);
+}
+
+TEST(TimerManager, StartingFromACallback) {
+  ManualTimerBackend backend;
+  Recorder recorder(backend);
+  TimerManager manager(&backend);
+  TimerRecord first, second;
+  ASSERT_TRUE(manager.StartOnce(10, &recorder, first));
+  recorder.On(first, [&] { EXPECT_TRUE(manager.StartOnce(15, &recorder, second)); });
+  // The second timer falls due on the way, so the same Advance fires it too.
+  backend.Advance(100);
+  EXPECT_EQ(recorder.log, "1@10 2@25");
+  EXPECT_EQ(manager.EntryCount(), 2u) << "fired one-shots stay until their records are cleared";
 }
 
 TEST(TimerManager, DestructionKillsWhatRuns) {
